Pictures from standard H.264 and H.265 senders are thrown away because of their NAL unit type. In H.265 this hits the temporal sub-layer slices (types 2 to 5) and the BLA key pictures (types 16 to 18). In H.264 it hits pictures that have a prefix NAL unit (type 14) in front of their first slice. A peer that uses temporal layers therefore loses pictures, or never starts at all. Such H.265 slices should be assembled, filed and counted towards an I-frame request like other slices, and the H.264 prefix unit should no longer cost the picture. Existing log texts stay.

The H.265 handler sorts slices into three groups: `trail` for types 0 and 1, `radl` for types 6 to 9, and `irap` for types 19 to 21. The comment beside these tests says what happens to the rest: types 2 to 5 and 16 to 18 end in the unknown branch, which empties the frame. These are not exotic or reserved numbers. Types 2 to 5 are the TSA and STSA pictures of a stream with temporal sub-layers, and types 16 to 18 are the three kinds of BLA picture, which are random access pictures just like IDR and CRA.

H.264 has a similar hole. Only type 9, the access unit delimiter, is passed over in front of the first slice. After that, every type other than 6, 7 and 8 is logged as "Etc" and the frame is cleared. An encoder that produces temporal layers under H.264 puts a prefix NAL unit of type 14 in front of each base-layer slice. That slice is an ordinary type 1 or type 5 slice which a plain decoder can read, yet the prefix in front of it is enough to lose the picture.

The loss hurts more than the missing pictures suggest. A dropped TSA_R picture is a reference for later pictures, so the pictures that do get through can be predicted from something the decoder has never received. A dropped BLA picture is worse, because it is the very point from which decoding could have started. In H.264 the prefix stands in front of IDR slices as well, so with such a sender no key picture gets through when each one carries its prefix.

Take an H.265 record with a single 800-byte slice of type 3. Under the present lines `trail`, `radl` and `irap` are all false, so the slice is never appended and the frame ends up empty. With the new classification, `H265SliceName(3)` returns "TSA", the handler clears what was gathered before, and `AppendSlice` writes a four-byte start code and the 800 bytes. The frame is then 804 bytes long, exactly as it would be for a type 1 slice of the same size.

For a key picture, take a VPS of 24 bytes, an SPS of 40, a PPS of 7 and a BLA slice of 3000 bytes with type 16, all in one record. Today the three sets are gathered and then discarded when type 16 reaches the unknown branch. Afterwards the picture takes the same path as an IDR picture. Its own sets stay in front, and the access unit comes to four start codes plus 3071 bytes, which is 3087 bytes. `m_bWaitIFrame` is also set to 0, so a BLA picture can make the remote user ready.

The H.264 counterpart is an SPS of 20 bytes, a PPS of 5, a prefix unit of 4 bytes and an IDR slice of 2000 bytes. At present the prefix clears the gathered sets and the picture is lost. Once the prefix is passed over, the sets stay in the buffer and the slice is appended behind them, which gives 4 + 20 + 4 + 5 + 4 + 2000 = 2037 bytes. The four bytes of the prefix are not part of that total, because `PassOverNal` neither writes nor stores a unit.

I could copy the prefix unit into the frame instead of stepping over it. However, the buffer should begin with the SPS of a key picture or with the slice itself, and a unit in front of them that a plain decoder ignores brings no benefit. `PassOverNal` already exists for exactly this kind of unit and goes on at the next start code or the next piece, so reusing it is both the smallest and the clearest choice. For a P slice the distinction would not matter anyway, since anything gathered before it is dropped.

For H.265, the quickest remedy would be to widen the ranges: let `trail` run from 0 to 5 and `irap` from 16 to 21. That would file the right frames, but the log would then call a TSA picture "TRAIL" and a BLA picture "IDR", which misleads anyone who studies a stream from its log. It would also leave the type numbers bare, and bare numbers make such types easy to overlook. I prefer to give the types their names from the standard and derive the log name and the random access property from them.

The classifier therefore consists of two small functions. `H265SliceName` returns null for a unit that holds no slice this assembly takes, so it also answers whether the unit is a slice. `IsH265Irap` covers 16 to 21 as one range, because BLA, IDR and CRA are consecutive numbers. Types 10 to 15 and 22 to 31 are reserved in the standard, and they still yield null, so they are treated as before.

The log texts of the existing groups have to stay as they are. The present code picks one of three complete format strings that differ only in the leading word. A single format with `%s` for that word prints the same characters: "TRAIL=1 Size=", "RADL_R=8 Size=" and "IDR=21 Size=" come out as they do now. It also makes the format a literal at the logging call, so the compiler can check the arguments against it.

What a new slice does while the decoder is not ready matters too. In `AssembleH265` a slice that cannot be filed is cleared, and then `NoteNotReady` is called with a condition that leaves out only types 32 to 34 and other codecs. A TSA slice now gets that far as a slice and counts. Today, with an empty frame, it probably returns earlier without counting, so someone who joins in the middle of a layered stream asks for a key picture more slowly than necessary. The condition itself needs no change.

One edge case is the RASL pictures, types 8 and 9, which may follow a BLA picture. They refer to pictures from before the splice and cannot be decoded after it. The assembly already files them after a CRA picture at which decoding starts without any special treatment, and an H.265 decoder is required to drop them in both situations. Filtering them here would need state that lasts from one picture to the next, and I see no reason to duplicate what the decoder does.

A BLA picture that arrives without parameter sets goes through `H265IrapParamSets` like any other random access picture and gets the stored ones. After a splice those could in principle be out of date, but the picture's own sets stay in place when it brings all of them, and a stream that changes its sets has to send them. The comment on that function should say which pictures IRAP covers now, and the one on `PassOverNal` has to mention the prefix unit.

Tests can call `DepackH264` and `DepackH265` with hand-built records, as the assembly tests already do. I would pin that each of the types 2 to 5 is filed on a ready remote user with its start code and exact bytes, and that each of the types 16 to 18 makes a fresh one ready when its sets come with it. An H.264 record with SPS, PPS, prefix and IDR should give the sum above and contain no type 14 unit. A reserved type such as 22 should still file nothing, and two sub-layer slices before any key picture should leave a pending I-frame request.

@@ -31,6 +31,69 @@
     int count;
     const RTP_DEP_FRAME_S* frame;
 };
+
+// H.264 units that are stepped over in front of the first slice: the access unit delimiter and the
+// prefix unit. The latter stands before each base-layer slice of a stream with temporal layers; a
+// plain decoder ignores it.
+bool IsH264PassedOver(int type) {
+    const int accessUnitDelimiter = 9;
+    const int prefixUnit = 14;
+    return type == accessUnitDelimiter || type == prefixUnit;
+}
+
+// The H.265 NAL unit types that hold slices, numbered as in the standard.
+enum H265SliceType {
+    kH265TrailN = 0,
+    kH265TrailR = 1,
+    kH265TsaN = 2,  // TSA and STSA: switching points between temporal sub-layers
+    kH265TsaR = 3,
+    kH265StsaN = 4,
+    kH265StsaR = 5,
+    kH265RadlN = 6,  // RADL and RASL: leading pictures of a random access picture
+    kH265RadlR = 7,
+    kH265RaslN = 8,
+    kH265RaslR = 9,
+    kH265BlaWLp = 16,  // BLA: random access picture behind a splice
+    kH265BlaWRadl = 17,
+    kH265BlaNLp = 18,
+    kH265IdrWRadl = 19,
+    kH265IdrNLp = 20,
+    kH265Cra = 21,
+};
+
+// The name under which an H.265 slice is logged; null for a type that holds no slice, the reserved
+// ones included.
+const char* H265SliceName(int type) {
+    switch (type) {
+        case kH265TrailN:
+        case kH265TrailR:
+            return "TRAIL";
+        case kH265TsaN:
+        case kH265TsaR:
+            return "TSA";
+        case kH265StsaN:
+        case kH265StsaR:
+            return "STSA";
+        case kH265RadlN:
+        case kH265RadlR:
+        case kH265RaslN:
+        case kH265RaslR:
+            return "RADL_R";
+        case kH265BlaWLp:
+        case kH265BlaWRadl:
+        case kH265BlaNLp:
+            return "BLA";
+        case kH265IdrWRadl:
+        case kH265IdrNLp:
+        case kH265Cra:
+            return "IDR";
+        default:
+            return nullptr;
+    }
+}
+
+// True for the pictures at which decoding can start: BLA, IDR and CRA.
+bool IsH265Irap(int type) { return type >= kH265BlaWLp && type <= kH265Cra; }
 
 // Common entry checks; true when the frame may be assembled.
 bool EntryChecks(CRemoteUser* user, bool hasBuffer, RTP_DEP_NOTIFY_REASON_E reason, const RTP_DEP_FRAME_S* frame,
@@ -215,10 +278,11 @@
     return end - off;
 }
 
-// Access unit delimiters, and in H.265 the SEI, carry nothing the decoder
-// needs to start. Standard encoders put them in front of every access unit
-// (x264) or of key pictures (x265), so they are stepped over, neither
-// written nor stored, and the walk goes on behind them.
+// Access unit delimiters, in H.264 the prefix unit and in H.265 the SEI,
+// carry nothing the decoder needs to start. Standard encoders put them in
+// front of every access unit (x264), of key pictures (x265) or of the
+// slices of a stream with temporal layers (prefix unit), so they are stepped
+// over, neither written nor stored, and the walk goes on behind them.
 CRemoteUser::NalStep CRemoteUser::PassOverNal(const RTP_DEP_FRAME_S* frame, int piece, int off, int type,
                                               int& next) {
     const int len = NalExtent(frame->pieceData[piece], frame->pieceSizes[piece], off, next);
@@ -307,7 +371,7 @@
         }
         return NAL_SLICE;
     }
-    if (type == 9) return PassOverNal(frame, piece, off, type, next);
+    if (IsH264PassedOver(type)) return PassOverNal(frame, piece, off, type, next);
     if (type != 6 && type != 7 && type != 8) {
         VE_LOG(1, "FRAME TYPE=============>Etc NalUnitType(%d) \n", type);
         ClearFrame();
@@ -391,8 +455,9 @@
 // ---- H.265 ------------------------------------------------------------------
 
 // Stored parameter sets (in-band ones kept earlier, else the negotiated
-// ones) in front of an IRAP picture that came without its own; the picture
-// then carries all it needs, so it can make the remote user ready.
+// ones) in front of an IRAP picture (BLA, IDR or CRA) that came without its
+// own; the picture then carries all it needs, so it can make the remote user
+// ready. A BLA picture behind a splice that brings all its sets keeps them.
 void CRemoteUser::H265IrapParamSets() {
     // Unlike in H.264, the three flags are cleared once a key picture has made the remote user
     // ready, so they speak for sets that came since then. If a store is empty, the picture goes on
@@ -414,20 +479,20 @@
 
 CRemoteUser::NalStep CRemoteUser::HandleH265Nal(const RTP_DEP_FRAME_S* frame, int piece, int off, int type,
                                                 int& next) {
-    const bool trail = type == 0 || type == 1;
-    const bool radl = type >= 6 && type <= 9;
-    // Types 19 to 21 are the two IDR kinds and CRA. Slice types outside the three groups, such as
-    // 2 to 5 or 16 to 18, end in the unknown branch, which empties the frame.
-    const bool irap = type >= 19 && type <= 21;
-    if (trail || radl || irap) {
+    // Reserved types, 10 to 15 and 22 to 31, have no name here and end in the unknown branch,
+    // which empties the frame.
+    const char* sliceName = H265SliceName(type);
+    if (sliceName != nullptr) {
+        // Only a random access picture needs parameter sets in front. Any other slice, those of
+        // the temporal sub-layers included, drops whatever was gathered before it.
+        const bool irap = IsH265Irap(type);
         if (irap)
             H265IrapParamSets();
         else
             ClearFrame();
         AppendSlice(frame, piece, off);
-        const char* text = trail ? "TRAIL=%d Size=%d Count=%d TS=%u\n"
-                                 : radl ? "RADL_R=%d Size=%d Count=%d TS=%u\n" : "IDR=%d Size=%d Count=%d TS=%u\n";
-        VE_LOG(1, text, type, m_nFrameLen, m_nRecvFrameCount.load(), frame->rtpTimestamp);
+        VE_LOG(1, "%s=%d Size=%d Count=%d TS=%u\n", sliceName, type, m_nFrameLen, m_nRecvFrameCount.load(),
+               frame->rtpTimestamp);
         if (irap) m_bWaitIFrame = 0;
         return NAL_SLICE;
     }
@@ -497,7 +562,8 @@
     }
     if (slice) ClearFrame();
     // A record that ends on a VPS, SPS or PPS is not counted, since its key picture may still
-    // follow.
+    // follow. A slice that could not be filed counts, whatever its type, so a stream joined among
+    // its sub-layer slices soon asks for a key picture.
     NoteNotReady(m_nRecvCodecType.load() == KMR_CODEC_H265 && lastType != 32 && lastType != 33 && lastType != 34);
 }
 
